When a binary file is compared with its local copy and no copy can be used, the message is always "Local file not found". That is misleading when the local path is too long, when a folder stands at that path, or when the server file's name cannot be used as a local name. In these cases the message should also give the reason, and for an overlong path or a folder it should show the path, because the user may not have chosen it. The check-out folder's reason goes before the working folder's. A file that is simply missing keeps today's text.

UsableLocalFile answers one question with one string. It returns the path when the copy can be compared, and an empty string in four different situations: the path is empty, the path has kMaxToolPathLength characters or more, nothing exists at the path, or the path is a folder. All four look the same to the caller, so the two comparison functions can only set kTextLocalFileNotFound when they refuse a binary file.

For an empty path or a missing file that text is right. For the other two situations it sends the user in the wrong direction. Someone who has a folder named b.bin in the working folder reads "Local file not found", opens the file manager, and sees an entry with exactly that name. Someone whose path is too long may see the file itself sitting where it should be.

CopyIn loses information in a second way. JoinLocalItemPath reports why a server name cannot become a local path, and CopyIn receives that text in a variable called ignored and drops it. The comment there gives a good reason for not failing the comparison on such a name, because it counts as no copy. That is no reason to hide the explanation once the comparison has to be refused for lack of a copy anyway.

I therefore need the helpers to return two things: the path, still empty when there is no usable copy, and a reason that is set only when something more than absence is known. A small struct, CLocalCopy, holds both. An empty path stays the only sign that there is no copy, so the decisions that follow keep their present form, and the reason influences nothing but the message.

One alternative is to give UsableLocalFile and CopyIn a std::string& message parameter, as the member functions have. I decide against it because CompareVersionWithLocalCopy looks in two places, and a failure in the first one must not leave its text in the caller's message when the second one succeeds. A returned value keeps each explanation with the lookup it belongs to until the outcome is known. Another alternative is to repeat the path tests at the point of refusal, but then the same rules would live in two places and could drift apart.

The text is built in one function, NoLocalCopyText. It gives kTextLocalFileNotFound alone when there is no reason, and otherwise that text, a colon and the reason. I keep the familiar beginning on purpose: users know it, and a check that looks for that phrase inside the message still finds it. For the overlong path and the folder, the reason also carries the path in parentheses. In CompareVersionWithLocalCopy the caller passes only a server path and a version, so the local path comes from a lookup and the user may never have seen it.

Take a binary file $/Bin/b.bin whose project has the working folder /work, no check-out folder, and a folder at /work/b.bin. Today the check-out lookup gives an empty string, the working folder lookup builds /work/b.bin, IsLocalDirectory is true, and the result is again an empty string, so the message is "Local file not found". With the new lines the first lookup gives no path and no reason, and the second gives no path and the reason "the path is a folder (/work/b.bin)". The message becomes "Local file not found: the path is a folder (/work/b.bin)", and the function still returns false.

Now take the same file with nothing at /work/b.bin. Today the message is "Local file not found". With the new lines neither lookup has a reason, so NoLocalCopyText returns the same text, character for character. I want this stability because absence is probably the most frequent case and the plain text describes it correctly.

The order of the tests in UsableLocalFile needs some care. The empty and overlong tests still come before any file check, so such a path does not reach LocalFileExists or IsLocalDirectory, and a path of exactly kMaxToolPathLength characters is still refused. I put the folder test before the existence test. The present condition suggests that LocalFileExists accepts a folder, since a separate folder test follows it, but with the folder test first the explanation does not depend on that. The set of accepted paths stays the same, because the same four conditions have to be passed.

The two lookups in CompareVersionWithLocalCopy raise the question of which reason to tell when neither finds a copy. The check-out folder is where the file is expected, so its reason goes first if it has one. If it has none, the working folder's result is taken, with or without a reason. A usable copy in the working folder is always taken, whatever was wrong in the check-out folder, so the existing fallback works as before. The working folder is still looked up only when the check-out folder gives no copy.

A name that cannot be used locally normally fails in both folders, and then the text for the check-out folder is told if that folder is known, otherwise the one for the working folder. I pass the text from JoinLocalItemPath on as it comes, without adding a path, because no valid path exists at that point. If that function ever fails with an empty text, the reason is empty and the plain message appears, so no dangling colon can result.

Text files are not affected. In CompareWithLatest the text branch hands the possibly empty path on to ShowFileDifference, as the comment says, and what it reports is its own business. I keep the name local in both functions as a reference to the path inside the struct, so the code that uses the path reads as before and, once the lookups are done, only the refusal of a binary file looks at the reason. In CompareVersionWithLocalCopy I bind that reference after the fallback has been settled, so that a reader does not have to think about the struct being assigned under it.

The callers get the same function signatures and the same boolean results. The explorer's engine calls pass an output message to both functions, so the longer text reaches whatever shows that message without any work there. It still has to be checked that no caller compares the message for equality with the old text in one of the three cases that now say more.

A test should pin down the binary file with a folder at its local path, through both functions, and expect the exact text with the path. It should also cover an overlong local path of exactly kMaxToolPathLength characters, and a missing file that still gives exactly "Local file not found". For the two lookups, one case should have a folder in the way in the check-out folder and a good copy in the working folder, where the comparison must succeed. A second case should have the same obstacle and no copy in the working folder, where the message must name the path in the check-out folder.

@@ -18,25 +18,58 @@
 // Binary files need a usable local copy and go through ShowBinaryComparison, which tells the
 // outcome in a message box. Text goes to the diff tool in CompareWithLatest and to a dialog of the
 // windows in CompareVersionWithLocalCopy. Local paths pass through UsableLocalFile first, and from
-// there on an empty string means that there is no usable copy.
+// there on a CLocalCopy with an empty path means that there is no usable copy. A binary comparison
+// refused for that tells the copy's reason, when there is one, after kTextLocalFileNotFound.
 constexpr char kTextLocalFileNotFound[] = "Local file not found";
+constexpr char kTextLocalPathTooLong[] = "the path is too long";
+constexpr char kTextLocalPathIsFolder[] = "the path is a folder";
 constexpr char kTextBinaryIdentical[] = "The binary files are identical";
 constexpr char kTextBinaryDiffer[] = "The binary files differ";
 
+// The outcome of looking for a local copy: its path, or an empty path when there is none to use.
+// The reason is set only for an empty path, and only when more is known than that no file is there.
+struct CLocalCopy {
+    std::string path{};
+    std::string reason{};
+};
+
+// A reason with the path it is about, as the user may never have seen a path that was looked up.
+std::string ReasonWithPath(const std::string& reason, const std::string& path) {
+    return reason + " (" + path + ")";
+}
+
+// The message of a comparison refused because copy has no path.
+std::string NoLocalCopyText(const CLocalCopy& copy) {
+    if (copy.reason.empty()) {
+        return kTextLocalFileNotFound;
+    }
+    return std::string(kTextLocalFileNotFound) + ": " + copy.reason;
+}
+
 // A local copy worth comparing: an existing file (no folder) with a path the file layer
-// takes; otherwise none.
-std::string UsableLocalFile(const std::string& path) {
+// takes; otherwise none, with the reason when the file is not simply missing.
+CLocalCopy UsableLocalFile(const std::string& path) {
     // The string tests come first, so an empty or overlong path never reaches the file checks. A
     // path of exactly kMaxToolPathLength characters is already refused.
-    if (path.empty() || path.size() >= kMaxToolPathLength ||
-        !CQSTClientSession::LocalFileExists(path) || CQSTClientSession::IsLocalDirectory(path)) {
+    if (path.empty()) {
         return {};
     }
-    return path;
-}
-
-// The copy of a server file's name in folder, when the name can be a local name there.
-std::string CopyIn(const std::string& folder, const std::string& serverPath) {
+    if (path.size() >= kMaxToolPathLength) {
+        return {.path = {}, .reason = ReasonWithPath(kTextLocalPathTooLong, path)};
+    }
+    // Before the existence test, so that a folder is told as one whatever that test says of it.
+    if (CQSTClientSession::IsLocalDirectory(path)) {
+        return {.path = {}, .reason = ReasonWithPath(kTextLocalPathIsFolder, path)};
+    }
+    if (!CQSTClientSession::LocalFileExists(path)) {
+        return {};
+    }
+    return {.path = path, .reason = {}};
+}
+
+// The copy of a server file's name in folder, when the name can be a local name there; otherwise
+// none, with the text that says why the name cannot be used.
+CLocalCopy CopyIn(const std::string& folder, const std::string& serverPath) {
     // Lets callers pass the result of a folder lookup without testing it first.
     if (folder.empty()) {
         return {};
@@ -45,11 +78,11 @@
     std::string name;
     SplitProjectPath(serverPath, project, name);
     std::string path;
-    std::string ignored;
-    // The error text is dropped on purpose: a name that cannot be used locally counts as no copy,
-    // not as a failed comparison.
-    if (JoinLocalItemPath(folder, name, path, ignored) != kStatusSuccess) {
-        return {};
+    std::string error;
+    // A name that cannot be used locally counts as no copy, not as a failed comparison. The error
+    // text is only kept as the reason, for a caller that cannot go on without a copy.
+    if (JoinLocalItemPath(folder, name, path, error) != kStatusSuccess) {
+        return {.path = {}, .reason = error};
     }
     return UsableLocalFile(path);
 }
@@ -87,9 +120,10 @@
 bool CQSTOperationEngine::CompareWithLatest(const CLocalAgainstServer& files,
                                             std::string& message) {
     const std::string& serverPath = files.serverPath;
-    // May be empty from here on. The binary branch refuses that, while the text branch passes it
-    // on to ShowFileDifference.
-    const std::string local = UsableLocalFile(files.localFile);
+    const CLocalCopy copy = UsableLocalFile(files.localFile);
+    // May be empty from here on. The binary branch refuses that with the copy's reason, while the
+    // text branch passes it on to ShowFileDifference.
+    const std::string& local = copy.path;
     bool binary = false;
     // The kind of file has to be known before a route is chosen, so a failed check ends the
     // comparison with its own message.
@@ -99,7 +133,7 @@
     const CDifferenceSettings settings = LoadDifferenceSettings();
     if (binary) {
         if (local.empty()) {
-            message = kTextLocalFileNotFound;
+            message = NoLocalCopyText(copy);
             return false;
         }
         // The local file is one side of the comparison, so the second server path stays empty.
@@ -125,15 +159,22 @@
 bool CQSTOperationEngine::CompareVersionWithLocalCopy(const std::string& serverPath, int version,
                                                       std::string& message) {
     // The copy checked out here, else the one in the project's working folder.
-    std::string local = CopyIn(GetLocalCheckOutFolder(serverPath), serverPath);
-    // CopyIn returns an empty string both when no check-out folder is known and when the file is
-    // not in it, so either case falls back to the working folder.
-    if (local.empty()) {
+    CLocalCopy copy = CopyIn(GetLocalCheckOutFolder(serverPath), serverPath);
+    // CopyIn returns an empty path both when no check-out folder is known and when the file is
+    // not usable in it, so either case falls back to the working folder.
+    if (copy.path.empty()) {
         std::string project;
         std::string name;
         SplitProjectPath(serverPath, project, name);
-        local = CopyIn(GetProjectTreeCache().GetWorkingFolder(project), serverPath);
-    }
+        const CLocalCopy inWorkingFolder =
+            CopyIn(GetProjectTreeCache().GetWorkingFolder(project), serverPath);
+        // Without a copy in either folder, a reason from the check-out folder is the one to tell,
+        // as the file is expected there.
+        if (!inWorkingFolder.path.empty() || copy.reason.empty()) {
+            copy = inWorkingFolder;
+        }
+    }
+    const std::string& local = copy.path;
     bool binary = false;
     if (CheckBinaryFile(serverPath, binary, message) != kStatusSuccess) {
         return false;
@@ -151,7 +192,7 @@
         return true;
     }
     if (local.empty()) {
-        message = kTextLocalFileNotFound;
+        message = NoLocalCopyText(copy);
         return false;
     }
     // Passes the version asked for, where CompareWithLatest passes 0. The settings are loaded only
